The sweep histogram and the selection histogram each have their own set of functions, but several selection functions have no check where the matching sweep function has one. These are the marking and excluding of filtered bins, the filter in the selection's build, the fit mass, the curve's plot ordinate, the removal of terms and their handles, and the written fit term rows. A fault there would show up only in the selection's window or text export. Please hold these selection functions to the same expected values as the sweep's, and keep the present checks as they are.

The histogram library offers two parallel sets of functions, one named for the sweep and one named for the selection. Both sets work on the same type, AmplitudeHistogram, and most of them take a pointer to it instead of finding it through the document. The tests use this only in places. At the point where the bins are marked directly, MarkSweepHistogramBins is checked and MarkSelectionHistogramBins is not. The same imbalance appears at the handle removal and at the fit term rows.

This matters because the sweep checks say nothing certain about the selection. The two forms probably forward to one shared body, but that has to be checked in the library, and it could change later. If one form swaps its high and low arguments or calls the wrong neighbour, the sweep assertions still pass. The user would then meet the mistake in the selection's plot or in its exported text.

I prefer to extend the existing tests over writing a second family of selection tests. A separate family would have to repeat the layouts, the fit terms and the closed formulas, and the two copies could drift apart. The functions concerned accept any histogram, so a selection function can run on the data the sweep function has just used and be compared with the same expected result. Only the build needs real selected segments, and the test that counts every selected sample already has them.

For direct marking, one case is too little, because what MarkSelectionHistogramBins does should depend on filterMode. I run it in all three modes. Mode 2 gets the narrow range from -1.0 to -0.99 pA, which must flag bin 41 alone, and the wider range from -1 to 1 pA, which must flag the bins in `inside`. Mode 1 with the wide range must flag the bins in `outside`, and mode 0 must flag none. Each pass clears the bins first, so no flag from an earlier pass can satisfy or spoil the next one.

The argument order deserves attention here. The existing comment points out that the upper bound comes before the lower one, and the selection call therefore passes c.high and then c.low. The narrow case is useful for a second reason: if the function ignored its arguments and used some wider stored range, it would flag more than bin 41.

For the range functions, the vectors `outside` and `inside` already hold what ExcludeBinsOutsideRange and ExcludeBinsInRange produce, and `inside` is checked to run from 41 to 50 with 10 entries. I compare the sweep and the selection forms with those vectors through a small function pointer loop. The `excluded` lambda clears the flags as it collects them, so the calls stay independent. The message on each assertion says which form failed, since otherwise both passes would report the same line.

The filtered selection build is the case I consider most valuable, because a filter there has to act on samples from several segments. At present the test expects counts of 0, 2, 0, 2, 1, 0 and an includedCount of 5, without any filter. I add an exclusion from 2.3 to 2.6 pA. No sample lies in that range, but it falls inside bin 3, which holds the samples at 2.1 and 2.2 pA. The whole bin therefore has to go.

With that filter the counts must be 0, 2, 0, 0, 1, 0, the includedCount 3 and the maxCount 2. A build that compared samples instead of bins with the range would still give 5 included samples, so the chosen range separates the two behaviours. Afterwards I set the mode back to none and build again, expecting 5 included samples and 2 in bin 3. This proves that the exclusion does not outlast its filter. It also leaves the AutoScaleSelectionHistogram checks that follow with an unfiltered histogram.

For the fit mass, the sweep check ends with every bin excluded and a result of 1e-30. The selection sequence starts from there, so the flags have to be cleared first. I reset only the flags, not the whole bins, and do not rebuild, because I do not want the check to depend on what a build does to terms filled in by hand. Then ComputeSelectionFitMass has to give the mass from -5 to 5 pA, the mass of the two outer runs once the middle is excluded, and finally 1e-30.

I keep the tolerance of 5e-5 for the two masses that are compared with the normal distribution. A tighter bound would test the accuracy of the integration, which is not the purpose here. The value 1e-30 is a fixed replacement for a mass of 0 and can be compared exactly, as the sweep's assertion does. The sequence sits before the deviation is set to 0, because it needs the term with its proper width.

For the curve ordinate, repeating the sweep's call would prove little about the term range. The sweep's assertion evaluates term 0 alone at 1 pA. For GetSelectionCurvePlotY I choose term 1 alone at 3 pA. Its peak is 1e-13 * 500 / (sqrt(2 pi) * 2e-13), which is about 99.74 counts. With a base of 300 and a scale of 0.5 the ordinate is about 250.13. A form that ignored firstTerm and always started with term 0 would not be noticed at this point, because term 0 is far away, but one that evaluated term 0 instead of term 1 would give about 300.

ComputeSelectionFitResidual is another name for the same ordinate, and its fourth argument is not read. The sweep's assertion shows that with the single value 12345. I use 0 and 12345 for the selection and expect exactly the same ordinate both times. An exact comparison is justified, since the sweep's pair is also compared without a tolerance.

After the sweep's handle removal two entries are left, and entry 1 has left 2 and term 1. Removing entry 0 through RemoveSelectionTermMarkers must leave a handleCount of 1, with that entry in place 0 of both arrays and its term number lowered to 0. I check left as well as term, because a term of 0 alone would also be true if nothing had moved. For RemoveSelectionFitTerm I fill two terms anew, so the result does not rest on what the handle functions do to the term list.

The text checks become symmetrical with little effort. The expected fit term row moves into a string, and WriteSweepFitTermsText and WriteSelectionFitTermsText are both compared with it. The rows for a curve that is no number get the same treatment, for HUGE_VAL and for NAN, so the selection's export also has to write 0.00E+00 there. All expected values of the sweep stay the same, and no helper of the fixture has to change.

@@ -177,6 +177,16 @@
   // above.
   MarkSweepHistogramBins(&H(), -0.99e-12, -1.0e-12);
   EXPECT_EQ(Excluded(), std::vector<int>{41});
+  // The selection's marking takes the bounds in the same order and follows the mode in the same
+  // way. The bins are cleared before each pass, so only the flags of that pass are seen.
+  for (const Case& c : {Case{2, -1.0e-12, -0.99e-12, {41}}, Case{2, -1e-12, 1e-12, inside},
+                        Case{1, -1e-12, 1e-12, outside}, Case{0, -1e-12, 1e-12, {}}}) {
+    SCOPED_TRACE(c.mode);
+    std::memset(H().bins, 0, H().allocatedBins * sizeof(HistogramBin));
+    H().filterMode = static_cast<std::uint8_t>(c.mode);
+    MarkSelectionHistogramBins(&H(), c.high, c.low);
+    EXPECT_EQ(Excluded(), c.excluded);
+  }
 }
 
 TEST_F(HistogramTest, FiltersFlagOverlappingBins) {
@@ -212,6 +222,17 @@
   EXPECT_EQ(inside.back(), 50);
   EXPECT_EQ(inside.size(), 10u);
 
+  // The sweep's and the selection's own forms flag the same bins as the shared functions above.
+  using ExcludeFunction = void (*)(AmplitudeHistogram*, double, double);
+  for (ExcludeFunction exclude : {&ExcludeSweepBinsOutsideRange, &ExcludeSelectionBinsOutsideRange}) {
+    exclude(&h, 1e-12, -1e-12);
+    EXPECT_EQ(excluded(), outside) << (exclude == &ExcludeSweepBinsOutsideRange ? "sweep" : "selection");
+  }
+  for (ExcludeFunction exclude : {&ExcludeSweepBinsInRange, &ExcludeSelectionBinsInRange}) {
+    exclude(&h, 1e-12, -1e-12);
+    EXPECT_EQ(excluded(), inside) << (exclude == &ExcludeSweepBinsInRange ? "sweep" : "selection");
+  }
+
   // A narrow range inside one bin still removes that bin.
   ExcludeBinsInRange(&h, -0.99e-12, -1.0e-12);
   EXPECT_EQ(excluded(), std::vector<int>{41});
@@ -367,6 +388,24 @@
   // in bin 3, and 3.9 pA in bin 4.
   EXPECT_EQ(counts, (std::vector<int>{0, 2, 0, 2, 1, 0}));
   EXPECT_EQ(h.includedCount, 5);
+  // A filter works on whole bins here too. No sample lies in the range 2.3 to 2.6 pA, but the range
+  // is inside bin 3, so the samples at 2.1 and 2.2 pA are left out with their bin.
+  h.filterMode = kHistogramFilterExclude;
+  h.filterLow = 2.3e-12;
+  h.filterHigh = 2.6e-12;
+  BuildSelectionHistogram(frame);
+  ASSERT_EQ(h.allocatedBins, 6);
+  counts.clear();
+  for (int i = 0; i < h.allocatedBins; ++i) counts.push_back(h.bins[i].count);
+  EXPECT_EQ(counts, (std::vector<int>{0, 2, 0, 0, 1, 0}));
+  EXPECT_EQ(h.bins[3].flags, kBinExcluded);
+  EXPECT_EQ(h.includedCount, 3);
+  EXPECT_EQ(h.maxCount, 2.0);
+  // The exclusion ends with the filter: the next build counts all five samples again.
+  h.filterMode = kHistogramFilterNone;
+  BuildSelectionHistogram(frame);
+  EXPECT_EQ(h.bins[3].count, 2);
+  EXPECT_EQ(h.includedCount, 5);
   // AutoScale takes the selected samples' range: 0.1 to 3.9 pA.
   AutoScaleSelectionHistogram(frame);
   EXPECT_TRUE(messages.shown.empty());
@@ -415,6 +454,14 @@
   // Every bin excluded: a mass of 0 becomes 1e-30.
   ExcludeSweepBinsInRange(&H(), 1, -1);
   EXPECT_EQ(ComputeSweepFitMass(&H()), 1e-30);
+  // The selection's forms give the same masses, from every bin included to every bin excluded.
+  // Only the flags are cleared, so the term filled in above stays as it is.
+  for (int i = 0; i < H().allocatedBins; ++i) H().bins[i].flags = 0;
+  EXPECT_NEAR(ComputeSelectionFitMass(&H()), phi(5e-12) - phi(-5e-12), 5e-5);
+  ExcludeSelectionBinsInRange(&H(), 0.9e-12, -0.9e-12);
+  EXPECT_NEAR(ComputeSelectionFitMass(&H()), phi(-1e-12) - phi(-5e-12) + phi(5e-12) - phi(1e-12), 5e-5);
+  ExcludeSelectionBinsInRange(&H(), 1, -1);
+  EXPECT_EQ(ComputeSelectionFitMass(&H()), 1e-30);
   // A deviation of 0 is replaced in the term itself.
   H().terms[0].stdDev = 0;
   // The point lies 1e-15 A above the mean, which is an enormous number of deviations once 1e-30
@@ -440,6 +487,15 @@
   // Plot y runs downward from the base line: 300 - 0.5 * 398.9 is about 100.5.
   EXPECT_NEAR(GetSweepCurvePlotY(&h, 1e-12, 300, 0.5, 0, 1), 300 - 0.5 * peak0, 1e-6);
   EXPECT_EQ(ComputeSweepFitResidual(&h, 1e-12, 300, 12345, 0.5, 0, 1), GetSweepCurvePlotY(&h, 1e-12, 300, 0.5, 0, 1));
+  // The selection's ordinate, for term 1 alone at its mean: the peak is about 99.7 counts, and
+  // 300 - 0.5 * 99.7 is about 250.1.
+  const double peak1 = 1e-13 * 500 / (std::sqrt(2 * M_PI) * 2e-13);
+  const double selectionY = GetSelectionCurvePlotY(&h, 3e-12, 300, 0.5, 1, 2);
+  EXPECT_NEAR(selectionY, 300 - 0.5 * peak1, 1e-6);
+  // The fourth argument is not read, so its value makes no difference.
+  for (double unused : {0.0, 12345.0}) {
+    EXPECT_EQ(ComputeSelectionFitResidual(&h, 3e-12, 300, unused, 0.5, 1, 2), selectionY);
+  }
 }
 
 TEST_F(HistogramTest, RemovingTermsAndTheirHandles) {
@@ -470,6 +526,23 @@
   EXPECT_EQ(h.peakHandles[1].term, 1) << "lowered past the removed term";
   EXPECT_EQ(h.widthHandles[1].term, 1);
   EXPECT_EQ(h.peakHandles[0].term, 0);
+
+  // The selection's form removes the first of the two entries left. The other one moves down in
+  // both arrays, and its term number falls from 1 to 0.
+  RemoveSelectionTermMarkers(&h, 0);
+  ASSERT_EQ(h.handleCount, 1);
+  EXPECT_EQ(h.peakHandles[0].left, 2);
+  EXPECT_EQ(h.peakHandles[0].term, 0);
+  EXPECT_EQ(h.widthHandles[0].left, 2);
+  EXPECT_EQ(h.widthHandles[0].term, 0);
+  // The terms are filled in anew, so this removal does not depend on the ones before.
+  h.termCount = 2;
+  h.terms[0] = {0.4, 1e-12, 1e-13, 0};
+  h.terms[1] = {0.6, 2e-12, 1e-13, 0};
+  RemoveSelectionFitTerm(&h, 0);
+  ASSERT_EQ(h.termCount, 1);
+  EXPECT_EQ(h.terms[0].weight, 0.6);
+  EXPECT_EQ(h.terms[0].current, 2e-12);
 }
 
 TEST_F(HistogramTest, TextRowsOfBinsAndTerms) {
@@ -515,12 +588,16 @@
   EXPECT_NEAR(sum, curve, curve * 1e-14);
   // With a single term the sum has to be the very same number, so no tolerance is given.
   EXPECT_EQ(sum, term);
-  EXPECT_EQ(write([&](FileHandle* f) { return WriteSweepFitTermsText(&H(), f); }), "1.00E+00\t5.00E-13\t2.50E-13\r\n");
+  // Both histograms write their terms and their bins in the same form.
+  const std::string termRow = "1.00E+00\t5.00E-13\t2.50E-13\r\n";
+  EXPECT_EQ(write([&](FileHandle* f) { return WriteSweepFitTermsText(&H(), f); }), termRow);
+  EXPECT_EQ(write([&](FileHandle* f) { return WriteSelectionFitTermsText(&H(), f); }), termRow);
   // A term whose curve is no number is written as 0, never as INF or NAN.
+  const std::string zeroRows = "2.50E-13\t3\t0.00E+00\t0.00E+00\r\n7.50E-13\t1\t0.00E+00\t0.00E+00\r\n";
   for (double count : {HUGE_VAL, static_cast<double>(NAN)}) {
     H().terms[0].countWeight = count;
-    EXPECT_EQ(write([&](FileHandle* f) { return WriteSweepHistogramText(&H(), &window, f); }),
-              "2.50E-13\t3\t0.00E+00\t0.00E+00\r\n7.50E-13\t1\t0.00E+00\t0.00E+00\r\n")
+    EXPECT_EQ(write([&](FileHandle* f) { return WriteSweepHistogramText(&H(), &window, f); }), zeroRows) << count;
+    EXPECT_EQ(write([&](FileHandle* f) { return WriteSelectionHistogramText(&H(), &window, f); }), zeroRows)
         << count;
   }
 }
